The layer that draws the running logo dots paints from stored pictures, but it discards them for only a few changes to the logo area itself. If a widget around the area moves or is resized, if something inside the area is shown, hidden, moved, restyled or deleted, if a dot is restyled or resized, or if the window reaches a screen with another pixel ratio, the old pictures stay and the logo looks wrong. After any of these changes, the running dots should be drawn from fresh pictures, while ordinary frames and window moves stay as cheap as today.

The layer works from two kinds of stored picture: `beneath`, which shows the logo area without its dots, and one entry in `dot_pictures` for each dot. The arrangement is sound only if the pictures are dropped whenever something they show comes to look different. So the question is which widgets the pictures come from, and which of those widgets can currently cause a drop.

`picture_beneath()` answers the first half. It renders every widget from the window inwards to the area, each cut to the area's rectangle, and then every child of the area that is neither hidden, nor a window, nor a dot, nor the layer. Each of those children is rendered with `DrawChildren`, so the widgets nested inside it end up in the picture as well.

The second half is answered by four cases in `logo_animation::eventFilter`: `StyleChange`, `PaletteChange`, `Resize` and `Move`, all leading to `layer->forget_pictures()`. Their comment speaks of what lies beneath the area, but that filter probably receives only the area's own events. A parent page that moves inside the window shifts the background under the area without moving the area in its parent, so the area receives no `Move`. A sibling of the dots that is hidden tells the area nothing through these four cases either.

Take a label in the area that is visible when the pictures are taken. When it is hidden, `beneath` stays non-null, `dot_moved` does not reach `take_pictures()`, and the label remains visible inside the opaque picture. With the new code, the label's `HideToParent` event reaches the layer, `changes_pictures` returns true because the label is neither a dot nor a holder, and `forget_pictures()` runs. The next dot to move finds `beneath` null and takes pictures without the label.

I could add more cases to the existing filter in `logo_animation`, but that class would then need to know which widgets went into the pictures. The layer already has that knowledge, so the layer should do the watching. The four cases leave `logo_animation::eventFilter`, which keeps only showing and hiding, and the area becomes one of the widgets that the layer watches. Those four events still drop the pictures when they happen to the area.

The picture and the list of watched widgets must not drift apart, so both use the same two helpers. `holders()` returns the chain from the window to the area, and `contents()` returns the area's other children. `contents()` includes hidden children on purpose: they are not rendered, but showing one later has to count. For each child, the layer also watches every widget inside it, because `DrawChildren` puts those in the picture too.

The filters exist only while there are pictures. `watch_sources()` installs them at the end of `take_pictures()`, after the rendering and after the dots are hidden, so the events that this work causes cannot invalidate the result. `forget_pictures()` removes them first. The next round therefore finds the widgets as they are at that moment, which handles a changed parent chain or a new child without extra bookkeeping. Qt allows an event filter to be removed while it is being called, so dropping the pictures from inside `eventFilter` is safe.

A watched widget may be deleted while its filter is installed, so the list holds `QPointer` entries and `stop_watching()` skips the null ones. If the deleted widget was a child of the area, the area receives `ChildRemoved` and the pictures go. `ChildAdded` does the same, so that a new child is watched from the next round onwards, even if it is shown only later.

Too many reactions would be as bad as too few, because every drop costs a full set of renders. The dots move on every frame, so their `Move` never counts. A window's `Move` does not count either, since its position on the desktop does not appear in the picture. For visibility I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`: the latter also reach every child when the whole window is hidden or restored, which changes nothing in the picture. Visibility and stacking order count only for what is inside the area, because the holders have to be visible anyway and the layer hides the dots itself.

Two changes cannot rely on events. A hidden widget gets no resize event until it is shown again, and the dots are hidden exactly while their pictures are in use. Not every Qt version sends an event for a new pixel ratio. `outdated()` therefore compares both values directly when a dot moves, which costs only a few comparisons per dot and frame.

With values: suppose the pictures are taken at ratio 1 and the window then moves to a screen with ratio 2. Today `beneath` is still non-null, so `dot_moved` passes over `take_pictures()` and the layer keeps its low-resolution pictures. With the check, `beneath.devicePixelRatio()` gives 1 and `devicePixelRatioF()` gives 2, so the pictures are forgotten and taken again within the same call. A dot resized from 10 by 10 to 14 by 14 takes the same path, because its size no longer equals that of `drawn[i]`.

When the animation is paused, the events still drop the pictures at once and the dot widgets show themselves, so a still logo does not hide a change. The ratio and the dot size are compared only on a frame, so they take effect once the dots run again. A child that merely repaints itself with new content sends none of the events that I listen to. I leave that case as it is, because guessing at it would mean taking new pictures far too often.

A test should let the dots run until the layer has hidden them, then hide a sibling in the area and check that the dot widgets are no longer hidden straight away and are hidden again after another frame. The same pattern fits moving the parent page, restyling a dot, and adding and deleting a child. For a resized dot, a grab of the area should show the new size after the next frame.

The opposite needs pinning down as well: over several ordinary frames, and after the window has moved, the dots should stay hidden throughout, because that shows that no needless new pictures are taken. Callers only construct the animation, enable or disable it and ask whether it runs, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimeLine>
 #include <QWidget>
 
@@ -12,8 +13,11 @@
 // Covers the logo area and draws the dots from pictures: what lies beneath them in the area, and
 // each dot's own look. While it has its pictures the dot widgets are hidden (they still move, at no
 // cost), and being opaque the layer is the only widget that paints where a dot was and is. Without
-// pictures (before the first frame, after the area's look changed) it is see-through, draws
-// nothing, and the dot widgets show as they are.
+// pictures (before the first frame, after something in them came to look otherwise) it is
+// see-through, draws nothing, and the dot widgets show as they are.
+//
+// While it has pictures it filters the events of the widgets they were taken from, and forgets
+// them when one of these widgets changes.
 class logo_dot_layer : public QWidget
 {
 public:
@@ -32,6 +36,8 @@
     // After dot i moved; outside paint events.
     void dot_moved(size_t i)
     {
+        if (!beneath.isNull() && outdated(i))
+            forget_pictures();
         if (beneath.isNull()) {
             take_pictures();
             return;
@@ -47,6 +53,7 @@
     {
         if (beneath.isNull())
             return;
+        stop_watching();
         beneath = QPixmap();
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         for (QWidget *dot : dots)
@@ -55,6 +62,14 @@
     }
 
 protected:
+    // Only widgets are watched, see watch().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!beneath.isNull() && changes_pictures(static_cast<QWidget *>(watched), event->type()))
+            forget_pictures();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (beneath.isNull())
@@ -67,6 +82,97 @@
     }
 
 private:
+    // What events do not tell: a hidden dot gets no resize event, and not every Qt version sends
+    // one when the window comes to a screen with another pixel ratio.
+    bool outdated(size_t i) const
+    {
+        return beneath.devicePixelRatio() != devicePixelRatioF() || dots[i]->size() != drawn[i].size();
+    }
+
+    bool is_dot(const QWidget *widget) const
+    {
+        return std::find(dots.begin(), dots.end(), widget) != dots.end();
+    }
+
+    // Whether the pictures may be wrong after such an event of a watched widget.
+    bool changes_pictures(const QWidget *widget, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+        case QEvent::Resize:
+            return true;
+        // The dots move all the time, and the window's place on the screen is not in the pictures.
+        case QEvent::Move:
+            return !is_dot(widget) && !widget->isWindow();
+        // These count for what is in the area; the layer itself hides the dots.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            return !is_dot(widget) && !widget->isAncestorOf(this);
+        // The other holders are drawn without their children.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return widget == parentWidget() || (!is_dot(widget) && !widget->isAncestorOf(this));
+        default:
+            return false;
+        }
+    }
+
+    // The widgets that hold the area, from the window inwards, and the area itself.
+    QList<QWidget *> holders() const
+    {
+        QList<QWidget *> found;
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            found.prepend(w);
+        return found;
+    }
+
+    // The area's children, hidden or not, without the dots and this layer.
+    QList<QWidget *> contents() const
+    {
+        QList<QWidget *> found;
+        for (QObject *object : parentWidget()->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (child && child != this && !child->isWindow() && !is_dot(child))
+                found.append(child);
+        }
+        return found;
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        watched_widgets.append(widget);
+    }
+
+    void watch_sources()
+    {
+        stop_watching();
+        for (QWidget *holder : holders())
+            watch(holder);
+        for (QWidget *child : contents()) {
+            watch(child);
+            // A child is drawn with all that is inside it.
+            for (QWidget *inner : child->findChildren<QWidget *>())
+                watch(inner);
+        }
+        for (QWidget *dot : dots)
+            watch(dot);
+    }
+
+    void stop_watching()
+    {
+        for (const QPointer<QWidget> &widget : watched_widgets) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_widgets.clear();
+    }
+
     void take_pictures()
     {
         if (!isVisible())
@@ -79,6 +185,8 @@
             drawn[i] = dots[i]->geometry();
             dots[i]->hide();
         }
+        // Only now: drawing the widgets and hiding the dots may send events, too.
+        watch_sources();
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         update();
     }
@@ -88,20 +196,14 @@
     QPixmap picture_beneath() const
     {
         QWidget *area = parentWidget();
-        QList<QWidget *> holders;
-        for (QWidget *w = area; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            holders.prepend(w);
         QPixmap picture = blank_picture(size());
         QPainter painter(&picture);
-        for (QWidget *holder : holders)
+        for (QWidget *holder : holders())
             holder->render(&painter, QPoint(), QRegion(QRect(area->mapTo(holder, QPoint()), size())),
                            holder->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-        for (QObject *object : area->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child == this || child->isHidden() || child->isWindow()
-                || std::find(dots.begin(), dots.end(), child) != dots.end())
-                continue;
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+        for (QWidget *child : contents()) {
+            if (!child->isHidden())
+                child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
         }
         return picture;
     }
@@ -126,6 +228,7 @@
     }
 
     const std::array<QWidget *, logo_animation::dot_count> dots;
+    QList<QPointer<QWidget>> watched_widgets;  // empty while there are no pictures
     QPixmap beneath;
     std::array<QPixmap, logo_animation::dot_count> dot_pictures;
     std::array<QRect, logo_animation::dot_count> drawn;  // where each dot is drawn, in the area
@@ -180,13 +283,6 @@
         shown = event->type() == QEvent::Show && !area->window()->isMinimized();
         update_running();
         break;
-    // What lies beneath the area may look otherwise after these.
-    case QEvent::StyleChange:
-    case QEvent::PaletteChange:
-    case QEvent::Resize:
-    case QEvent::Move:
-        layer->forget_pictures();
-        break;
     default:
         break;
     }
